Some read errors name the wrong line or the wrong cause. A raw line end inside a string is reported on the following line, and a stray byte where a comma or closing bracket belongs can be reported lines further down, or as a file that ends too soon. A misspelt true or false has the same trouble. Conversely, a file cut off inside a string escape is called malformed, as is one cut off inside a null. These errors should name the line of the offending byte, and report a cut file as cut. What is accepted must not change.

CByteInput counts a line end when Get takes it, and Fail names the line of the next byte. An error is therefore placed correctly only if the refused byte has not been taken, or at least was not a line end. Several readers here take the byte first and judge it afterwards, and that order is the cause of most of the wrong lines.

The clearest case is ReadString. It calls Get, finds a value below 0x20 and fails with the control character message. A raw line end is such a byte, and by then it has already been counted. For a string that opens on line 1 with ab and then breaks, the present code says line 2, although the unescaped line end belongs to line 1. If the byte is only peeked at before the check, the same input gives line 1 with the same text.

MoreIn has a second form of the problem. It takes the byte after an element whatever that byte is, and then calls Expected, which calls Next to find out whether the input has ended. Next passes over white space, so Expected judges what follows the wrong byte instead of the wrong byte itself. Take an array written as [1 2 with two line ends and then 3]. The 2 is taken, Next walks to the 3, and the error says line 3. It should say line 1.

The cause can be wrong there as well. If the input is [1} and nothing but a line end follows, the brace is taken, Next returns -1, and the message is that the file ends too soon. The file is not cut short; it has the wrong bracket. When MoreIn tests the byte before taking it, Expected finds the brace still in place and reports that a comma or ']' was expected, on line 1. At a real end of input nothing changes, because Get takes nothing there.

Boolean does the same with a whole word. For trueish it reads the word and falls through to Expected, which passes over the line end after it and names a later line, or claims a cut file if nothing else follows. The word has to be consumed to be judged, so peeking does not help. Here the failure has to go straight to Fail, which does not move the input, because ReadWord takes no white space.

One part of the present Boolean behaviour is right and I want to keep it: when the input really stops after tru, "ends too soon" is the useful message. So I separate the two situations with a small helper, IsCutLiteral. It is true only when the input has no next byte and the word is a proper beginning of true, false or null. With tru at the very end, Boolean still reports a cut file. With trueish at the end, or with tru followed by a line end, it reports what was expected on the word's own line.

The opposite mistake appears in the escapes. AppendEscape sees -1 after a backslash and calls it an unknown escape. ReadHex4 sees -1 as a byte that is no hex digit. A high surrogate at the end of the input is called a lone surrogate. In each case the file was most likely truncated, and Expected already has the wording for that. For a string cut after \u00, the present message is "expected four hex digits after \u"; the new one puts "the file ends too soon (cut short?): " in front of it.

Null and the literal branch of Skip share this weakness. With nu at the end of the input, Null says "expected null" and Skip says it expected a value and found 'nu'. Both can ask IsCutLiteral before choosing the message. A wrong word that is not a beginning of a literal, or one that has more input after it, keeps the text it has now.

I considered correcting this inside Expected, by having it look at the very next byte instead of calling Next. That would fix the line for a bad boolean, but not MoreIn, where the byte in question is already gone. JsonResultsReader also calls Expected directly for a repeated member, so changing what Expected looks at could change its errors too. I leave its behaviour alone and write down the condition under which it may be called.

Another option is to remember Line before each Get and fail through FailAt. That repairs the number but not the cause, since the end of the input would still be confused with a bad byte. Looking first and taking only what is accepted repairs both with a single rule, and that rule is short enough to state in the comment at the top of the file.

Inside a string, Expected must be called only once Peek has returned -1. If the refused byte were a raw line end, the Next inside Expected would pass over it and reintroduce the wrong line. So in ReadString, ReadHex4 and AppendEscape the end of the input goes to Expected, while every other refused byte goes to Fail. The surrogate pair needs the same care twice, because either the second backslash or its u may be missing, so the two bytes are checked one after the other.

Peeking first does not suit the switch in AppendEscape as it stands, because its cases both decode the letter and decide whether it is valid. I move the decoding into SimpleEscape, which returns the byte or -1, with u handled by the caller. The function then reads in order: end of input, unknown letter, take, append. The nested conditional that decodes hex digits becomes HexDigit for the same reason, so that ReadHex4 shows only the order of its checks.

Accepted input should give the same values as before. The one-letter escapes map to the same bytes, the four digits combine in the same way, and the surrogate arithmetic is not touched. A comma before a closing bracket still makes MoreIn return true. A caller can notice only different line numbers and, at or near the end of the input, a different message; the exception still comes from the same Fail.

Tests should pin the line number as well as the text. Useful cases are a raw line end within a string, directly after a backslash, among the hex digits and after a high surrogate, each expecting the line on which the string opened. A wrong byte after an element should be tried with blank lines after it and with nothing after it. For truncation, I would cut a string after the backslash, after two hex digits and between the halves of a pair, and cut each literal short, then check for the "ends too soon" wording. A case with tru followed by a line end should check that this wording does not appear there.

@@ -4,7 +4,9 @@
  * it before taking anything. Strings are then unescaped by ReadString, while numbers and literals
  * are gathered whole by ReadWord and checked afterwards. Objects and arrays share Open and MoreIn
  * for their punctuation. Failures leave through the input's Fail and do not come back, so the code
- * after a check can rely on it.
+ * after a check can rely on it. Fail names the line of the next byte, so a byte that may be refused
+ * is looked at first and taken only once it is accepted: a line end already taken would put the
+ * failure one line too far down.
  */
 #include "JsonPull.h"
 
@@ -23,6 +25,40 @@
 bool IsWordByte(int c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '+' || c == '.';
+}
+
+// The value of a hex digit of either case; -1 for any other byte and for the end of the input.
+int HexDigit(int c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte a one-letter escape stands for: 'n' gives a line feed. -1 for 'u', whose digits are
+// still to be read, and for a byte that starts no escape.
+int SimpleEscape(int c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return -1;
+    }
 }
 
 // Encodes one code point in one to four bytes: U+00E9 becomes C3 A9. It checks no range itself;
@@ -58,8 +94,23 @@
     return true;
 }
 
+// Whether the input ended inside true, false or null: "tru" with nothing after it. "trux" is wrong
+// however the input might go on, and "tru" before a line end was written that way, so neither
+// counts.
+bool IsCutLiteral(CByteInput& in, std::string_view word) {
+    if (in.Peek() >= 0)
+        return false;
+    for (const std::string_view literal : {"true", "false", "null"})
+        if (word.size() < literal.size() && literal.substr(0, word.size()) == word)
+            return true;
+    return false;
+}
+
 } // namespace
 
+// Next passes over white space, which may move the line on. So this is for a refused byte that is
+// still the next one, or for the end of the input; a word already taken, or a byte inside a string,
+// is refused with Fail.
 void CJsonPull::Expected(std::string_view what) {
     if (Next() < 0)
         m_in.Fail("the file ends too soon (cut short?): expected " + std::string(what));
@@ -76,12 +127,11 @@
 // '}' where a member name must start, and fails.
 bool CJsonPull::MoreIn(char close) {
     const int c = Next();
+    // Checked before it is taken: Expected looks at the next byte again and must find this one.
+    if (c != ',' && c != close)
+        Expected(std::string("',' or '") + close + "'");
     m_in.Get();
-    if (c == ',')
-        return true;
-    if (c == close)
-        return false;
-    Expected(std::string("',' or '") + close + "'");
+    return c == ',';
 }
 
 std::string CJsonPull::ReadString() {
@@ -101,15 +151,17 @@
         // Checked on every round, so a string made of nothing but escapes is bounded too.
         if (out.size() > kMaxStringBytes)
             m_in.Fail("a string longer than " + std::to_string(kMaxStringBytes) + " bytes");
-        const int c = m_in.Get();
-        if (c == '"')
-            return out;
+        const int c = m_in.Peek();
         // The end is -1, which is also below 0x20, so it must be tested before the control
         // characters.
         if (c < 0)
             Expected("the '\"' that ends a string");
+        // A raw line end is refused here too, while the line it ends is still the current one.
         if (c < 0x20)
             m_in.Fail("a control character inside a string (it must be escaped)");
+        m_in.Get();
+        if (c == '"')
+            return out;
         // An ordinary byte still arrives here when the buffered bytes ran out before the string
         // did.
         if (c == '\\')
@@ -120,17 +172,17 @@
 }
 
 // Takes exactly four digits, so the result is at most 0xFFFF: "00e9" gives 14 * 16 + 9 = 233. The
-// end of the input is no digit and fails as well.
+// end of the input among them is reported as a file cut short, not as a wrong digit.
 unsigned CJsonPull::ReadHex4() {
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
-        const int c = m_in.Get();
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+        const int c = m_in.Peek();
+        if (c < 0)
+            Expected("four hex digits after \\u");
+        const int digit = HexDigit(c);
         if (digit < 0)
             m_in.Fail("expected four hex digits after \\u");
+        m_in.Get();
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
@@ -140,32 +192,16 @@
 // the byte (Python's "surrogateescape"): it comes back as that byte. A pair of surrogates is
 // one character; any other lone surrogate is refused.
 void CJsonPull::AppendEscape(std::string& out) {
-    const int c = m_in.Get();
-    switch (c) {
-    case '"':
-    case '\\':
-    case '/':
-        out += static_cast<char>(c);
+    const int c = m_in.Peek();
+    if (c < 0)
+        Expected("the rest of an escape inside a string");
+    const int simple = SimpleEscape(c);
+    if (simple < 0 && c != 'u')
+        m_in.Fail("an unknown escape inside a string");
+    m_in.Get();
+    if (simple >= 0) {
+        out += static_cast<char>(simple);
         return;
-    case 'b':
-        out += '\b';
-        return;
-    case 'f':
-        out += '\f';
-        return;
-    case 'n':
-        out += '\n';
-        return;
-    case 'r':
-        out += '\r';
-        return;
-    case 't':
-        out += '\t';
-        return;
-    case 'u':
-        break;
-    default:
-        m_in.Fail("an unknown escape inside a string");
     }
     const unsigned unit = ReadHex4();
     if (unit >= 0xDC80 && unit <= 0xDCFF) {
@@ -173,8 +209,16 @@
         return;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (m_in.Get() != '\\' || m_in.Get() != 'u')
-            m_in.Fail("a lone surrogate escape inside a string");
+        // The second half must follow at once. Its first two bytes are checked one by one, as a
+        // line end or the end of the input may stand in place of either.
+        for (const char part : std::string_view("\\u")) {
+            const int next = m_in.Peek();
+            if (next < 0)
+                Expected("the second half of a surrogate pair");
+            if (next != part)
+                m_in.Fail("a lone surrogate escape inside a string");
+            m_in.Get();
+        }
         const unsigned low = ReadHex4();
         if (low < 0xDC00 || low > 0xDFFF)
             m_in.Fail("a lone surrogate escape inside a string");
@@ -212,15 +256,18 @@
     return ReadString();
 }
 
-// A word such as "trueish" is gathered whole and falls through to the error below.
+// A word such as "trueish" is gathered whole and refused on its own line; only a word that the end
+// of the input cuts short is left to Expected.
 bool CJsonPull::Boolean(std::string_view name) {
     const int c = Next();
-    if (c == 't' || c == 'f') {
-        const std::string_view word = ReadWord();
-        if (word == "true" || word == "false")
-            return word == "true";
-    }
-    Expected("true or false for " + std::string(name));
+    if (c != 't' && c != 'f')
+        Expected("true or false for " + std::string(name));
+    const std::string_view word = ReadWord();
+    if (word == "true" || word == "false")
+        return word == "true";
+    if (IsCutLiteral(m_in, word))
+        Expected("true or false for " + std::string(name));
+    m_in.Fail("expected true or false for " + std::string(name));
 }
 
 // Lets a caller try for null first and then read another kind, since nothing is taken when it
@@ -228,8 +275,12 @@
 bool CJsonPull::Null() {
     if (Next() != 'n')
         return false;
-    if (ReadWord() != "null")
+    const std::string_view word = ReadWord();
+    if (word != "null") {
+        if (IsCutLiteral(m_in, word))
+            Expected("null");
         m_in.Fail("expected null");
+    }
     return true;
 }
 
@@ -301,8 +352,11 @@
             m_in.Fail("a malformed number");
     } else if (c == 't' || c == 'f' || c == 'n') {
         const std::string_view word = ReadWord();
-        if (word != "true" && word != "false" && word != "null")
+        if (word != "true" && word != "false" && word != "null") {
+            if (IsCutLiteral(m_in, word))
+                Expected("a value");
             m_in.Fail("expected a value, found '" + std::string(word) + "'");
+        }
     } else {
         Expected("a value");
     }
